The row routines repeat facts about pixel layout. `ToPixel` and `ToColor` each spell out the byte order of both 32-bit formats, and the two lists must agree. The 8-to-32 and 32-to-8 routines each work out 4-byte offsets and unaligned access by hand, while the translating 8-to-8 path walks its run in another way again. The routine lookup tests source and destination depth with two separate expressions. Remove this repetition, so that a mistake in one copy cannot put conversions out of step. Pixels written and routines chosen must stay exactly as they are.

The conversions between `Color` and `Pixel32` hold the same knowledge twice, in opposite directions. `ToPixel` lists the bytes of a pixel in memory order, with the zero byte last for `kBGRA` and first otherwise. `ToColor` lists the positions from which red, green and blue are read. Nothing ties the four brace lists together. If somebody changes one and misses its counterpart, the code still compiles and only the colours come out wrong.

The second repetition is the walk over a run. `Copy8To32` has a loop that writes at `destination + 4 * i`, and `Copy32To8` has a loop that reads at `source + 4 * i`. Both use `memcpy`, because neither run is aligned. The translating path of `Copy8To8` does the same job with `std::transform`, which works there since both sides are bytes. What differs between the three is the size of a pixel on each side and the conversion in the middle.

The third is the choice by depth. `Mode` keeps two separate arrays, `from8` and `from32`, so `FindRowRoutine` picks the array with one conditional and the element with another. Both conditionals ask whether a depth is 8, but one yields a pointer and the other a number. The comment above `kModes` then has to explain what the slots in each pair mean.

For the byte order I want data instead of two pairs of lists. A small `ByteOrder` struct holds the positions of red, green and blue, and `OrderOf` returns 2, 1, 0 for `kBGRA` and 1, 2, 3 otherwise. `ToPixel` writes through these positions and `ToColor` reads through them, so the two are inverses on the three components by construction. The condition remains a test for `kBGRA` with everything else taken as ARGB, which is how both functions behave today.

Take red 10, green 20 and blue 30 as an example. Today `ToPixel` returns {0, 10, 20, 30} for `kARGB` and {30, 20, 10, 0} for `kBGRA`. With the positions, it starts from a pixel of four zeros. For `kARGB` it stores 10, 20 and 30 at 1, 2 and 3, and for `kBGRA` it stores them at 2, 1 and 0, so both results are the same as before. The byte that is not a component stays 0 because of the zero initialisation, so the comment above `ToPixel` remains true.

For the walk I add a template, `ConvertRun`, which takes the two pixel types and a callable. It loads one source pixel with `memcpy`, converts it and stores the result with `memcpy`, and it derives both offsets from `sizeof`. One alternative is to keep `std::transform` and wrap the 32-bit side in an iterator. That needs a proxy for unaligned reads and writes, which is more code than the loops it would replace. Casting the byte pointers to a wider integer type is out, because the runs carry no alignment guarantee.

`Copy32To8` is the routine that needs care, since it carries state from one pixel to the next. Its lambda captures by reference, so `last` and `index` remain the local variables initialised before the walk, and `ConvertRun` calls it once per pixel from the first to the last. The comment on `ConvertRun` states that order, because this routine depends on it. `std::transform` without an execution policy does not promise an order of application, which is another reason not to use it as the common form.

Consider a 32-bit ARGB run of three pixels: {0, 0, 0, 0}, {0, 10, 20, 30} and {255, 10, 20, 30}. Today the search for black happens before the loop and the first pixel reuses its result. The second pixel differs from `last` and costs one search. The third has the same colour, since the byte at position 0 is not part of `Color`, and so it reuses the index. The lambda makes the same comparisons in the same sequence, so there are still two calls of `Nearest` and the same three bytes are written.

An empty run behaves as before. With a `count` of 0 the walk does nothing, and `Copy32To8` still makes its one initial search for black. That search is wasted in this case, but avoiding it is a separate question from the repetition, so I leave it alone. The shortcut in `Copy8To8` that returns before the translation is not affected either.

`Copy32To32` does not go through `ConvertRun`. It copies the whole run at once and reverses the words only when the formats differ, and a walk pixel by pixel would give that up for no gain. Its factor of 4 becomes `sizeof(Pixel32)`, so the pixel size has the same source as in the walk. Its comment about reversing agrees with `OrderOf`: the ARGB positions 1, 2 and 3 reversed within four bytes are 2, 1 and 0.

For the lookup, `Mode` gets a single two-dimensional array called `routines`, indexed first by source and then by destination. `DepthSlot` maps a depth of 8 to 0 and any other depth to 1, and the note that other depths count as 32 moves to it. Mode 0 from 32 to 8 bits today selects `from32` and then its element 0, which is `Copy32To8`. With the new array it is `routines[1][0]`, the same function. A depth of 16 would still be taken as 32, and an unknown mode still gives null before any slot is computed. I keep the table although it holds only mode 0, since it gives further modes an obvious place.

The cost to think about is speed, because these are inner loops. The callable is a template parameter, so the compiler can inline it, and copies of 1 or 4 bytes with a constant size normally become plain loads and stores. An unoptimised build may be somewhat slower in the translating 8-to-8 path. I have not measured any of this, so an optimised comparison on a large image is still worth doing.

`FindRowRoutine` keeps its signature, and the header promises nothing that changes here, so no caller has to adapt. Tests should pin down the bytes of one unequal colour such as 10, 20, 30 from 8 to 32 bits in both formats, and the reading of the same colour from 32 to 8 bits. Starting at an odd address covers the unaligned access. A run that changes colour and then returns to the first one checks the carried state, and calling the lookup for the four pairs of depths and for an unknown mode covers the table.

@@ -17,15 +17,44 @@
 
 using Pixel32 = std::array<std::uint8_t, 4>;
 
+// Where the bytes of the components stand in a 32-bit pixel.
+struct ByteOrder {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+constexpr ByteOrder OrderOf(Format format) {
+  if (format == kBGRA) return {2, 1, 0};
+  return {1, 2, 3};
+}
+
 // The fourth byte is no component of an index's colour: 0.
 Pixel32 ToPixel(Color color, Format format) {
-  if (format == kBGRA) return {color.blue, color.green, color.red, 0};
-  return {0, color.red, color.green, color.blue};
+  const ByteOrder order = OrderOf(format);
+  Pixel32 pixel{};
+  pixel[order.red] = color.red;
+  pixel[order.green] = color.green;
+  pixel[order.blue] = color.blue;
+  return pixel;
 }
 
 Color ToColor(const Pixel32& pixel, Format format) {
-  if (format == kBGRA) return {pixel[2], pixel[1], pixel[0]};
-  return {pixel[1], pixel[2], pixel[3]};
+  const ByteOrder order = OrderOf(format);
+  return {pixel[order.red], pixel[order.green], pixel[order.blue]};
+}
+
+// Stores what `convert` makes of each source pixel, in order from the first to the last. Neither
+// run is aligned, so pixels are loaded and stored with memcpy.
+template <typename From, typename To, typename Convert>
+void ConvertRun(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
+                Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    From from{};
+    std::memcpy(&from, source + sizeof(From) * i, sizeof(From));
+    const To to = convert(from);
+    std::memcpy(destination + sizeof(To) * i, &to, sizeof(To));
+  }
 }
 
 // Tests are ordered from cheapest to dearest: the same table, then an equal seed, then comparing
@@ -44,16 +73,17 @@
     return;
   }
   // Each source index is translated through the nearest destination indices that RowContext found.
-  std::transform(source, source + count, destination,
-                 [&context](std::uint8_t index) { return context.indices[index]; });
+  ConvertRun<std::uint8_t, std::uint8_t>(
+      source, destination, count,
+      [&context](std::uint8_t index) { return context.indices[index]; });
 }
 
 void Copy8To32(const RowContext& context, const std::uint8_t* source, std::uint8_t* destination,
                std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The entries were built in the destination's format, with a fourth byte of 0.
-    std::memcpy(destination + 4 * i, context.pixels[source[i]].data(), sizeof(Pixel32));
-  }
+  // The entries were built in the destination's format, with a fourth byte of 0.
+  ConvertRun<std::uint8_t, Pixel32>(
+      source, destination, count,
+      [&context](std::uint8_t index) { return context.pixels[index]; });
 }
 
 // Neighbours are often alike, and the search is long.
@@ -62,37 +92,39 @@
   // Starts from black with black's index already found, so a leading run of black needs no search.
   Color last{};
   std::uint8_t index = context.target->Nearest(last);
-  for (std::size_t i = 0; i < count; ++i) {
-    Pixel32 pixel{};
-    std::memcpy(pixel.data(), source + 4 * i, sizeof pixel);
+  ConvertRun<Pixel32, std::uint8_t>(source, destination, count, [&](const Pixel32& pixel) {
     const Color color = ToColor(pixel, context.sourceFormat);
     // Nearest is only called when the colour changes: a run of ten equal non-black pixels costs
     // one search.
     if (color != last) index = context.target->Nearest(color);
     last = color;
-    destination[i] = index;
-  }
+    return index;
+  });
 }
 
 void Copy32To32(const RowContext& context, const std::uint8_t* source, std::uint8_t* destination,
                 std::size_t count) {
-  std::memcpy(destination, source, 4 * count);
+  std::memcpy(destination, source, sizeof(Pixel32) * count);
   // ARGB bytes {x, r, g, b} reversed are {b, g, r, x}, which is BGRA, so reversing each 4-byte
   // word converts one format into the other.
   if (context.sourceFormat != context.destinationFormat) simd::ReverseBytes32(destination, count);
 }
 
-// A mode's routines, by source and destination depth.
+// The place of a depth in a mode's routines. Any depth other than 8 is taken as 32.
+constexpr std::size_t DepthSlot(std::int16_t depth) {
+  return depth == 8 ? 0 : 1;
+}
+
+// A mode's routines, by the slots of the source depth and then of the destination depth.
 struct Mode {
   std::int16_t number;
-  RowRoutine from8[2];
-  RowRoutine from32[2];
+  RowRoutine routines[2][2];
 };
 
-// Only srcCopy, mode 0. In each pair, slot 0 is for an 8-bit destination and slot 1 for 32 bits.
+// Only srcCopy, mode 0.
 constexpr Mode kModes[] = {
     // srcCopy
-    {0, {Copy8To8, Copy8To32}, {Copy32To8, Copy32To32}},
+    {0, {{Copy8To8, Copy8To32}, {Copy32To8, Copy32To32}}},
 };
 
 }  // namespace
@@ -120,9 +152,7 @@
   const auto* const found = std::find_if(std::begin(kModes), std::end(kModes),
                                          [mode](const Mode& m) { return m.number == mode; });
   if (found == std::end(kModes)) return nullptr;
-  // Any depth other than 8 is taken as 32.
-  const RowRoutine* routines = sourceDepth == 8 ? found->from8 : found->from32;
-  return routines[destinationDepth == 8 ? 0 : 1];
+  return found->routines[DepthSlot(sourceDepth)][DepthSlot(destinationDepth)];
 }
 
 }  // namespace qde
